The tests for `UiTextAutoSetup` load a text folder through the fixture's `Load` helper, but a failed load is handled badly. When `Init` doesn't finish in 100 frames, only the helper returns. The test carries on without its texts, and the unfinished task still holds a pointer to a local variable that is gone. When `Init` finishes without bringing in the folder's texts, nothing notices. A failed load should end the test that needed it, say what went wrong and leave no task running. Please cover both kinds of failure with tests.

`Load` starts `RunInit` on the runner, advances up to 100 frames, and then runs `ASSERT_TRUE(ended)`. The comment above it promises that a load which doesn't finish fails the test instead of hanging it. That holds in the narrow sense that a failure is recorded. However, a fatal gtest assertion only returns from the function that contains it, which here is a `void` helper. The calling test carries on with its next line as if the texts were there.

What happens next is worse than some extra failure messages. `ended` is a local of `Load`, and the coroutine receives `&ended`. If the loop gives up while `Init` is still suspended, the task stays on the runner, and its pointer refers to a stack slot that no longer belongs to it. The tests go on to call `world.Frames`, so a late `Init` could complete during one of those frames and write `true` into whatever occupies that memory. A slow load could then show up as a crash or a strange value in an unrelated check.

There is a second gap in the same helper. `ended` says that the coroutine got past `Init`, not that any texts arrived. `DatabaseManager` documents that a new collection replaces the current one only when it could be read whole, so an `Init` that fails to read its folder probably still ends normally and keeps what it had. `Load` accepts that as success.

`ALabelWithoutATextRegistersAndShowsNothing` shows why this matters. It loads `""`, creates a label without a `Text`, runs two frames and expects `db().labels.size()` to be 1. Registration doesn't depend on the texts, so if the load ended without reading anything, `ended` would be true, the size would still be 1, and the test would be green without the state it claims to set up. With the new check, `GetLabel("lbl_play")` returns the key `lbl_play` instead of `Play`, the load is reported as failed, and the test stops at its first line.

I make `Load` return a `::testing::AssertionResult` and take the text that `lbl_play` should have afterwards. Each test that needs a load to succeed wraps that call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has an effect. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the caller too, but a test could not then examine a failing load without provoking a recorded failure. A returned result can be checked with `EXPECT_FALSE`, and it carries a message that names the folder. I also mark it `[[nodiscard]]`, because ignoring the result would quietly bring back the present problem.

For the dangling pointer, I call `runner->StopAllTasks()` when the frames run out, before `Load` returns. Stopping a task destroys its coroutine frames at once, so nothing is left that could write through the pointer. Moving the flag into a `shared_ptr` would also make the write safe, but the load would stay alive and could still finish later and swap the texts. The runner is the fixture's own component and the loads happen before any test gives it other work, so stopping everything on it is acceptable on this path.

The expected text has to be a parameter because the right value depends on the folder. Checking only that the database has some entries would not be enough for the language change: if the French load failed after the English one, the English entries would still be present. With the parameter, `Load("/DB_france/", "Jouer")` after `Load("", "Play")` fails if `lbl_play` still reads `Play`, and the message gives the text found and the text expected.

The helper's failure paths need tests of their own, since the other tests use it only where it should succeed. For a load that never ends, I switch the runner's object off first. The scheduler drops a task whose owner is inactive, so `ended` stays false for all 100 frames whatever `Init` does inside. The test expects a failed result, no task on the runner, and `lbl_play` reading as its own key. It doesn't exercise the stopping of a suspended task, because the dropped task never starts; doing so would need an `Init` that stays pending, and data-folder reads complete at once.

For a load that brings no texts, the test loads the default folder and then `/DB_missing/`, which `SetUp` never writes. It asks for `Jouer` and expects a failed result, then checks that `GetLabel("lbl_play")` is still `Play`. I deliberately don't assert which of the two messages comes back, since what this test should pin down is that the load is reported and the earlier texts survive.

For loads that work, the sequence is as before: the same task, the same frame loop and the same frame count. The only addition is one `GetLabel` call after `Init` has ended, which looks up an ordinary key and should have no effect on the labels. The existing expectations stay as they are, and only their setup line becomes stricter.

@@ -51,13 +51,28 @@
     runner = &world.scene->CreateObject("Runner").AddComponent<Runner>();
   }
   DatabaseManager& db() { return *DatabaseManager::Instance(); }
-  // Advances one frame at a time up to 100, so a load that doesn't finish fails the test instead
-  // of hanging it.
-  void Load(const std::string& folder) {
+  // Advances one frame at a time up to 100, so a load that doesn't finish fails instead of hanging
+  // the test. Succeeds only when Init ended and lbl_play then has the text play. Tests assert on
+  // the result themselves, because a fatal assertion in here would only leave this helper.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& folder,
+                                                const std::string& play) {
     bool ended = false;
     runner->StartTask(RunInit(db(), folder, &ended));
     for (int i = 0; i < 100 && !ended; ++i) world.Frames(1);
-    ASSERT_TRUE(ended);
+    if (!ended) {
+      // The task points at ended, so it must not run again once this function has returned.
+      runner->StopAllTasks();
+      return ::testing::AssertionFailure()
+             << "loading \"" << folder << "\" did not end within 100 frames";
+    }
+    // The database keeps its old texts when the new ones can't be read, so the end of Init alone
+    // doesn't show that the folder was loaded.
+    const std::string label = db().GetLabel("lbl_play");
+    if (label != play) {
+      return ::testing::AssertionFailure() << "after loading \"" << folder << "\" lbl_play is \""
+                                           << label << "\", expected \"" << play << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A label object named key, with a text label unless asked otherwise.
   GameObject& Label(const std::string& key, bool withText = true, GameObject* parent = nullptr) {
@@ -78,7 +93,7 @@
 };
 
 TEST_F(UiTextAutoSetupTest, FirstActivationRegistersAndShowsTheText) {
-  Load("");
+  ASSERT_TRUE(Load("", "Play"));
   GameObject& play = Label("lbl_play");
   GameObject& two = Label("lbl_two");
   GameObject& unknown = Label("lbl_unknown");
@@ -96,8 +111,23 @@
   EXPECT_EQ(Shown(play), "lbl_play");
 }
 
+// An inactive runner can't run Init, so the load never ends and Load gives up after its frames.
+TEST_F(UiTextAutoSetupTest, ALoadThatNeverEndsIsReportedAndLeavesNoTask) {
+  runner->gameObject().SetActive(false);
+  EXPECT_FALSE(Load("", "Play"));
+  EXPECT_EQ(world.scene->tasks().RunningCount(*runner), 0u);
+  EXPECT_EQ(db().GetLabel("lbl_play"), "lbl_play");
+}
+
+// SetUp writes no such folder, so the load brings no texts and the English ones stay.
+TEST_F(UiTextAutoSetupTest, ALoadOfAMissingFolderIsReportedAndKeepsTheTexts) {
+  ASSERT_TRUE(Load("", "Play"));
+  EXPECT_FALSE(Load("/DB_missing/", "Jouer"));
+  EXPECT_EQ(db().GetLabel("lbl_play"), "Play");
+}
+
 TEST_F(UiTextAutoSetupTest, ALabelWithoutATextRegistersAndShowsNothing) {
-  Load("");
+  ASSERT_TRUE(Load("", "Play"));
   GameObject& bare = Label("lbl_play", false);
   world.Frames(2);
   EXPECT_EQ(db().labels.size(), 1u);
@@ -107,7 +137,7 @@
 // A label registers on its first activation. One hidden later is still in the list and gets the
 // French text, while one that was never active is missed by the loop and keeps its empty text.
 TEST_F(UiTextAutoSetupTest, RelabellingAfterALanguageChangeReachesHiddenLabelsOnce) {
-  Load("");
+  ASSERT_TRUE(Load("", "Play"));
   GameObject& screen = world.scene->CreateObject("Screen");
   GameObject& play = Label("lbl_play", true, &screen);
   GameObject& never = world.scene->CreateObject("Never");
@@ -119,7 +149,7 @@
   screen.SetActive(false);
   ASSERT_EQ(db().labels.size(), 1u);  // a label never active is not registered
 
-  Load("/DB_france/");
+  ASSERT_TRUE(Load("/DB_france/", "Jouer"));
   for (const auto& label : db().labels)
     if (label) label->SetupLabel();
   world.Frames(1);
@@ -132,7 +162,7 @@
 // The task is counted on the runner, so hiding the label while it is pending doesn't cancel it; it
 // ends within the next two frames.
 TEST_F(UiTextAutoSetupTest, TheLabelTaskRunsOnItsOwnerNotOnTheLabel) {
-  Load("");
+  ASSERT_TRUE(Load("", "Play"));
   GameObject& play = Label("lbl_play");
   world.Frames(1);
   db().SetLabelTaskOwner(runner);
